The play script test with two magnet presses checks the saved counts but says nothing about ads. A run that emptied the magnet, refilled it by a rewarded ad and spent it back down to one would pass as well. That test should also confirm that the play reports no hint restore, and a missing analytics log must not pass for zero. The saved counts should be read the same strict way in both script tests: a save that holds the same hint kind twice should fail instead of letting the last entry win silently.

The test with two magnet presses expects the saved counts {3, 3, 1}. That final state is meant to show that two presses were paid from a stock of three, but it does not show how the magnet got to one. The replay test deals with exactly this: it also reads analytics.jsonl and expects one watch_ad event whose source is hint_restore. The shorter test has no such check, although its claim depends on there being no refill.

A concrete case shows the gap. Take a magnet that starts at 3, is spent to 0, is refilled to 3 by an ad and then loses two more. The save ends at {3, 3, 1}, and under the present lines the test passes. With the restore count checked as well, the log of that play holds one hint_restore event, so the expectation of 0 fails and names the real difference. The intended play goes from 3 to 2 to 1 and should report none, because the magnet is never empty.

The counting loop sits inside the replay test, so the shorter test cannot use it. I could copy it, but the file already shows where that leads: the loop that collects counts from hintsData exists both in SavedCounts and, line for line, in the shorter test. I prefer one helper, HintRestores, that takes the run's folder and returns the number. Both tests then state their expectation in one line, 1 for the replay and 0 for the two presses. The filter itself stays as it is: the service must be game_analytics, the event watch_ad and the source hint_restore.

Expecting zero brings a trap that expecting one does not have. An ifstream on a missing file simply yields no lines, so the loop returns 0. For the replay that is a failure anyway, but for the shorter play it would look like success. The helper therefore has to expect that the file is open before it counts. The replay run already relies on that log under the same name, and a play that starts the game and finishes a location probably always logs something, so the requirement should hold for both scripts.

SavedCounts has a weakness of its own. It starts each kind at -1 and assigns h.count for every matching record, so a later record replaces an earlier one. If a save held the magnet twice, first with 3 and then with 1, the present code would return 1 for it and the test would pass. HintManager is meant to keep one entry per kind, so a second one would be a defect worth catching. Since -1 already marks a kind that has not been read yet, expecting that value before the assignment is enough; in the example the second record finds 3 and the test fails with the kind's number.

Once SavedCounts is stricter, the shorter test should call it and not keep its own loop, otherwise only the replay would gain the check. The one difference is that the local version uses ASSERT_TRUE on the read and stops there, while SavedCounts uses EXPECT_TRUE. Nothing is loosened by this: a save that cannot be read is still reported with its message, and the test is still failed; it merely goes on to compare the counts and look at the other files. An ASSERT would not compile in a function that returns a vector anyway.

The comment above SavedCounts has to change too. Its first sentence describes the play with two magnet presses, not the helper, and its last speaks of the magnet's counts although all three kinds are returned. I want the first part to stand above the test it describes, with the absence of an ad mentioned, and the helper to explain its -1 and the failure on a repeated kind.

Records whose type is outside 0 to 2 are still skipped, as they are today, because these tests are about the three kinds a player owns. A broken log line still parses to a discarded value, fails is_object and is not counted. The expected counts {3, 3, 2} and {3, 3, 1}, the exit code checks and the board file checks remain, so the two scripts are held to everything they were held to before.

@@ -18,19 +18,35 @@
 
 using namespace hotest;
 
-// The binary plays the start location with two magnet presses; the save holds
-// the magnet count it left and the location's board is in its own file.
-// The magnet's counts of the save in the folder, by kind.
+// The hint counts of the save in the folder, by kind; -1 for a kind without an
+// entry. A kind saved twice fails the test.
 std::vector<int32_t> SavedCounts(const std::filesystem::path& folder) {
     SaveFile::ReadResult read = SaveFile::Read(folder / std::string(PlayerManager::SaveFileName));
     EXPECT_TRUE(read.Ok()) << read.message;
     std::vector<int32_t> counts(3, -1);
     for (const HintData& h : read.data.hintsData) {
         if (h.type >= 0 && h.type < 3) {
-            counts[static_cast<size_t>(h.type)] = h.count;
+            int32_t& count = counts[static_cast<size_t>(h.type)];
+            EXPECT_EQ(count, -1) << "hint kind " << h.type << " is saved twice";
+            count = h.count;
         }
     }
     return counts;
+}
+
+// How many rewarded ads the run in the folder reported as a hint restore. A
+// missing log fails the test: it must not read as "none".
+int HintRestores(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "analytics.jsonl");
+    EXPECT_TRUE(in.is_open()) << "no analytics.jsonl in " << folder.string();
+    int restores = 0;
+    for (std::string line; std::getline(in, line);) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        restores += j.is_object() && j.value("service", "") == "game_analytics" &&
+                    j.value("event", "") == "watch_ad" &&
+                    j["params"].value("source", "") == "hint_restore";
+    }
+    return restores;
 }
 
 // The first play leaves the magnet at one; the replay spends it, refills it
@@ -43,19 +59,14 @@
     ASSERT_EQ(run.exitCode, 0);
     const std::filesystem::path& folder = run.dataDir;
     EXPECT_EQ(SavedCounts(folder), (std::vector<int32_t>{3, 3, 2}));
-    int restores = 0;
-    std::ifstream in(folder / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        restores += j.is_object() && j.value("service", "") == "game_analytics" &&
-                    j.value("event", "") == "watch_ad" &&
-                    j["params"].value("source", "") == "hint_restore";
-    }
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(HintRestores(folder), 1);
     ASSERT_TRUE(std::filesystem::exists(folder / LeaderboardManager::SaveLeaderboardFileName));
     ResetStatics();
 }
 
+// The binary plays the start location with two magnet presses and no ad; the
+// save holds the magnet count they left and the location's board is in its own
+// file.
 TEST(HintScriptTest, TwoMagnetPressesEndTheStartLocationAndTheCountsAreSaved) {
     ResetStatics();
     testsupport::TempDir data;
@@ -64,15 +75,9 @@
     ASSERT_EQ(run.exitCode, 0);
     const std::filesystem::path& folder = run.dataDir;
 
-    SaveFile::ReadResult read = SaveFile::Read(folder / std::string(PlayerManager::SaveFileName));
-    ASSERT_TRUE(read.Ok()) << read.message;
-    std::vector<int32_t> counts(3, -1);
-    for (const HintData& h : read.data.hintsData) {
-        if (h.type >= 0 && h.type < 3) {
-            counts[static_cast<size_t>(h.type)] = h.count;
-        }
-    }
-    EXPECT_EQ(counts, (std::vector<int32_t>{3, 3, 1}));
+    EXPECT_EQ(SavedCounts(folder), (std::vector<int32_t>{3, 3, 1}));
+    // The presses were paid from the stock: no ad refilled it on the way.
+    EXPECT_EQ(HintRestores(folder), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / LeaderboardManager::SaveLeaderboardFileName));
     ResetStatics();
 }
